Each bar field of the wall and retaining wall panels states its starting diameter or spacing as a literal beside its key, although the wall sketch rules already hold a fallback for every one of those keys. The two agree today, but a changed fallback would leave the panel starting at the old value. The panel should take its bar starting values from the rules. A key the rules do not know, or a starting diameter its list does not offer, should stop the build. Captions, keys, choices, sizes, layout and current starting values must stay as they are.

The bar fields are made by two helpers, `dia_combo` and `spacing_box`. Each call passes the payload key and a starting value as literals, for instance `"ret_d_vert_l1"` with 13, or `"wall_s_hor_l1"` with 200. The calls are written out one by one for layer 1, layer 2 and the heel, so the same kind of line appears many times with small differences.

Those starting values already exist elsewhere. The header `core/geometry/wall_sketch_rows.h` has `BarKey`, which is a key, a fallback in whole millimetres and a flag saying whether it is a spacing. The arrays `wall_bars`, `retwall_stem_bars` and `retwall_heel_bars` hold one for every field the panel makes. The panel therefore keeps a second copy of both the keys and the numbers.

I compare the two copies first, because the rewrite is only safe if they agree. All wall diameters are 10 and all wall spacings 200 on both sides. The stem bars give 13, 150, 13, 200 for layer 1 and 13, 150, 10, 200 for layer 2. The heel gives 16, 150, 13, 150, 10, 200. Every literal in the panel matches its fallback, so reading the fallback changes no starting value.

The weakness is what happens when they stop agreeing. If the fallback of `wall_d_vert_l1` became 12, the combo would still start at D10, because the literal 10 is what it looks up. Nothing would point out the mismatch. A wrong key is just as quiet here: the field would be registered under a name the rules do not know, and the trouble would show only once values are loaded into it.

There is one more silent path. `dia_combo` uses `findData` and falls back to index 0 when the starting diameter is not in the list. With literals next to each other that is a harmless safety net. Once the number comes from another file, it would hide exactly the disagreement I want to expose: a fallback of 14 would show as D10 without a word.

So I describe each direction of bars once, as a small constant: its caption, the rule for the diameter, the rule for the spacing and the list of diameters on offer. `bar_direction` builds it from the two keys, and `bar_rule` finds each key in the three arrays. The tables are `constexpr`, so the lookup runs during compilation, and a `throw` reached there makes the build fail.

`bar_direction` also checks two things that the types cannot. The `spacing` flag must be false for the diameter and true for the spacing, so swapped keys are refused. The fallback must also be among the diameters on offer. With that settled, `findData` always finds an entry for these tables, and the fallback to index 0 can go.

I consider indexing into the arrays instead, since they are ordered with each diameter followed by its spacing. It would be shorter, but a reordering in the rules would then attach captions to the wrong fields. Naming the keys keeps the link between "Horizontal" and `wall_d_hor_l1` readable and independent of order. The functions that return spans of the same keys are not `constexpr`, so I read the arrays directly to keep the checks at compile time.

The diameter lists stay in the panel. They are a choice of what the user is offered, and `BarKey` has no place for them. Five lists cover all the present ones: 10, 12, 13 and 16 for walls, three for retaining walls that end at 16, 19 and 22, and 8, 10 and 13 for the heel's "Pembagi" line. The rule that vertical stem bars reach thicker diameters than horizontal ones moves to a comment beside them.

Most groups share one arrangement: the diameter in column 0, its spacing in column 1, and one row per direction. `add_bar_rows` does that for both layers of a wall, for the second stem layer and for the heel, which replaces the local `heel_row` helper. The widths remain arguments because the heel uses 76 and 86 where the layers use 82 and 88.

The first stem layer is the exception. Its vertical pair shares row 0, while the horizontal diameter and spacing each span both columns in rows 1 and 2, and its cards are aligned left. I keep these four placements written out rather than teach the shared helper a second layout for a single user. They still take captions and values from the same description.

Order deserves care, because `bar_combos` and `bar_spins` are filled as the fields are made. In every group the vertical direction is made before the horizontal one, and layer 1 before layer 2, exactly as now. The heel keeps "Atas", "Bawah", "Pembagi". The fields are still found by the same keys, which callers rely on through `bar_combo` and `bar_spin`.

Two inputs show the effect. For `ret_d_vert_l1` the present call looks up the literal 13 in 10, 13, 16, 19, 22 and selects index 1, shown as D13; the new code looks up the fallback 13 in the same list and also selects index 1. For `ret_s_hor_l2` the present call sets 200 and the new one sets the fallback 200, again after the range of 50 to 500 is in place. The fallback is a `long long`, so both uses cast it to `int`, which these small values fit.

A test should build a dialog of each type and check the number of registered fields, their keys and the list of each combo, including the 8 that only "Pembagi" offers. Comparing starting values with the rules after construction is less telling, because loading the panel probably sets them again from the template. The checks on keys and diameters need no runtime test, since a violation does not compile.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -38,6 +41,72 @@
 // that is shown.
 const char* const kGrades[] = {"K175", "K200", "K225", "K250", "K275", "K300", "K325",
                                "K350", "K375", "K400", "K425", "K450", "K475", "K500"};
+
+// The diameters on offer. Walls have one list for all their bars; in a retaining wall's stem the
+// vertical bars go up to thicker diameters than the horizontal ones, which stop at 16.
+constexpr int kWallDias[] = {10, 12, 13, 16};
+constexpr int kDiasTo16[] = {10, 13, 16};
+constexpr int kDiasTo19[] = {10, 13, 16, 19};
+constexpr int kDiasTo22[] = {10, 13, 16, 19, 22};
+constexpr int kHeelDistributionDias[] = {8, 10, 13};
+
+// One direction of bars in a group: a diameter list and a spacing box under a shared caption. The
+// payload keys and the starting values are those of the rules, so the panel has no copy of them.
+struct BarDirection {
+  const char* name;
+  wall::BarKey dia;
+  wall::BarKey spacing;
+  std::span<const int> dias;
+
+  QString dia_title() const { return QString(name) + " Dia"; }
+  QString spacing_title() const { return QString(name) + " Jarak"; }
+};
+
+// The rules' entry for a bar key. The tables below are constants, so a throw here or in
+// bar_direction() is an error of the build and never one of the running program.
+constexpr wall::BarKey bar_rule(std::string_view key) {
+  using Bars = std::span<const wall::BarKey>;
+  for (const Bars bars :
+       {Bars(row_keys::wall_bars), Bars(row_keys::retwall_stem_bars), Bars(row_keys::retwall_heel_bars)}) {
+    for (const wall::BarKey& bar : bars) {
+      if (bar.key == key) return bar;
+    }
+  }
+  throw std::logic_error("no rule for this bar key");
+}
+
+constexpr BarDirection bar_direction(const char* name, std::string_view dia_key, std::string_view spacing_key,
+                                     std::span<const int> dias) {
+  const wall::BarKey dia = bar_rule(dia_key);
+  const wall::BarKey spacing = bar_rule(spacing_key);
+  if (dia.spacing || !spacing.spacing) throw std::logic_error("diameter and spacing keys are swapped");
+  if (std::find(dias.begin(), dias.end(), dia.fallback) == dias.end()) {
+    throw std::logic_error("the starting diameter is not on offer");
+  }
+  return {name, dia, spacing, dias};
+}
+
+constexpr BarDirection kWallLayer1Bars[] = {
+    bar_direction("Vertikal", "wall_d_vert_l1", "wall_s_vert_l1", kWallDias),
+    bar_direction("Horizontal", "wall_d_hor_l1", "wall_s_hor_l1", kWallDias),
+};
+constexpr BarDirection kWallLayer2Bars[] = {
+    bar_direction("Vertikal", "wall_d_vert_l2", "wall_s_vert_l2", kWallDias),
+    bar_direction("Horizontal", "wall_d_hor_l2", "wall_s_hor_l2", kWallDias),
+};
+constexpr BarDirection kStemLayer1Bars[] = {
+    bar_direction("Vertikal", "ret_d_vert_l1", "ret_s_vert_l1", kDiasTo22),
+    bar_direction("Horizontal", "ret_d_hor_l1", "ret_s_hor_l1", kDiasTo16),
+};
+constexpr BarDirection kStemLayer2Bars[] = {
+    bar_direction("Vertikal", "ret_d_vert_l2", "ret_s_vert_l2", kDiasTo19),
+    bar_direction("Horizontal", "ret_d_hor_l2", "ret_s_hor_l2", kDiasTo16),
+};
+constexpr BarDirection kHeelBars[] = {
+    bar_direction("Atas", "ret_h_d_ut_atas", "ret_h_s_ut_atas", kDiasTo22),
+    bar_direction("Bawah", "ret_h_d_ut_bawah", "ret_h_s_ut_bawah", kDiasTo22),
+    bar_direction("Pembagi", "ret_h_d_bg_atas", "ret_h_s_bg_atas", kHeelDistributionDias),
+};
 
 QString checkbox_style() {
   return "QCheckBox { font-weight: 600; color: #1f3558; spacing: 8px; }\n"
@@ -285,28 +354,37 @@
   // Makes a diameter list and registers it under its payload key. The registration is what gets
   // the field connected, read and filled, so a combo made another way would need all three by
   // hand.
-  const auto dia_combo = [this](const std::string& key, std::initializer_list<int> dias, int selected, int width) {
+  const auto dia_combo = [this](const BarDirection& bars, int width) {
     auto* combo = new QComboBox;
     // The text has the prefix and the data is the bare number: "D13" on screen, 13 in the payload.
-    for (int dia : dias) combo->addItem(QString("D%1").arg(dia), dia);
-    const int index = combo->findData(selected);
-    // A default that is not in the list falls back to the first diameter.
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    for (int dia : bars.dias) combo->addItem(QString("D%1").arg(dia), dia);
+    // Always found, as bar_direction() refuses a starting diameter that is not on offer.
+    combo->setCurrentIndex(combo->findData(static_cast<int>(bars.dia.fallback)));
     fields::_configure_combo_box(combo, width);
-    bar_combos.emplace_back(key, combo);
+    bar_combos.emplace_back(std::string(bars.dia.key), combo);
     return combo;
   };
   // Registers the box under its key as dia_combo does. The range comes before the value, since a
   // QSpinBox stops at 99 by default and 200 would be cut.
-  const auto spacing_box = [this](const std::string& key, int value, int width) {
+  const auto spacing_box = [this](const BarDirection& bars, int width) {
     auto* box = new QSpinBox;
     box->setRange(50, 500);
     box->setSingleStep(25);
     box->setSuffix(" mm");
-    box->setValue(value);
+    box->setValue(static_cast<int>(bars.spacing.fallback));
     fields::_configure_number_box(box, width);
-    bar_spins.emplace_back(key, box);
+    bar_spins.emplace_back(std::string(bars.spacing.key), box);
     return box;
+  };
+  // Fills a grid with one row per direction, the diameter on the left and its spacing on the right.
+  const auto add_bar_rows = [&](QGridLayout* grid, std::span<const BarDirection> directions, int dia_width,
+                                int spacing_width) {
+    int row = 0;
+    for (const BarDirection& bars : directions) {
+      grid->addWidget(fields::_card_field(bars.dia_title(), dia_combo(bars, dia_width)), row, 0);
+      grid->addWidget(fields::_card_field(bars.spacing_title(), spacing_box(bars, spacing_width)), row, 1);
+      ++row;
+    }
   };
 
   // "Data Umum"
@@ -380,12 +458,13 @@
 
     ret_layer1_group = group("Stem Wall Layer 1 (Utama)", 219);
     QGridLayout* l1 = left_group_layout(ret_layer1_group);
-    // The diameter lists differ between bar directions here: vertical bars go up to 22, horizontal
-    // ones stop at 16.
-    l1->addWidget(card_field_left("Vertikal Dia", dia_combo("ret_d_vert_l1", {10, 13, 16, 19, 22}, 13, 82)), 0, 0);
-    l1->addWidget(card_field_left("Vertikal Jarak", spacing_box("ret_s_vert_l1", 150, 88)), 0, 1);
-    l1->addWidget(card_field_left("Horizontal Dia", dia_combo("ret_d_hor_l1", {10, 13, 16}, 13, 82)), 1, 0, 1, 2);
-    l1->addWidget(card_field_left("Horizontal Jarak", spacing_box("ret_s_hor_l1", 200, 88)), 2, 0, 1, 2);
+    // Placed by hand, as only the vertical pair shares a row here; the horizontal fields take a
+    // full row each.
+    const auto& [vertical, horizontal] = kStemLayer1Bars;
+    l1->addWidget(card_field_left(vertical.dia_title(), dia_combo(vertical, 82)), 0, 0);
+    l1->addWidget(card_field_left(vertical.spacing_title(), spacing_box(vertical, 88)), 0, 1);
+    l1->addWidget(card_field_left(horizontal.dia_title(), dia_combo(horizontal, 82)), 1, 0, 1, 2);
+    l1->addWidget(card_field_left(horizontal.spacing_title(), spacing_box(horizontal, 88)), 2, 0, 1, 2);
 
     ret_layer2_group = group("Stem Wall Layer 2 (Opsional)", 252);
     auto* l2 = new QVBoxLayout(ret_layer2_group);
@@ -398,25 +477,12 @@
     // checkbox above stays usable.
     ret_layer2_widget = new QWidget;
     QGridLayout* l2_grid = center_group_layout(ret_layer2_widget, 0);
-    l2_grid->addWidget(fields::_card_field("Vertikal Dia", dia_combo("ret_d_vert_l2", {10, 13, 16, 19}, 13, 82)), 0, 0);
-    l2_grid->addWidget(fields::_card_field("Vertikal Jarak", spacing_box("ret_s_vert_l2", 150, 88)), 0, 1);
-    l2_grid->addWidget(fields::_card_field("Horizontal Dia", dia_combo("ret_d_hor_l2", {10, 13, 16}, 10, 82)), 1, 0);
-    l2_grid->addWidget(fields::_card_field("Horizontal Jarak", spacing_box("ret_s_hor_l2", 200, 88)), 1, 1);
+    add_bar_rows(l2_grid, kStemLayer2Bars, 82, 88);
     l2->addWidget(ret_layer2_widget);
 
     ret_heel_group = group("Heel Reinforcement", 232);
     QGridLayout* heel = center_group_layout(ret_heel_group);
-    // Adds one line of the heel grid, a diameter on the left and its spacing on the right. For
-    // "Atas" that gives row 0 with D16 preselected and 150 mm. Capturing by reference is fine
-    // because the helper is used only within this branch.
-    const auto heel_row = [&](int row, const QString& name, const std::string& dia_key, int dia,
-                              std::initializer_list<int> dias, const std::string& spacing_key, int spacing) {
-      heel->addWidget(fields::_card_field(name + " Dia", dia_combo(dia_key, dias, dia, 76)), row, 0);
-      heel->addWidget(fields::_card_field(name + " Jarak", spacing_box(spacing_key, spacing, 86)), row, 1);
-    };
-    heel_row(0, "Atas", "ret_h_d_ut_atas", 16, {10, 13, 16, 19, 22}, "ret_h_s_ut_atas", 150);
-    heel_row(1, "Bawah", "ret_h_d_ut_bawah", 13, {10, 13, 16, 19, 22}, "ret_h_s_ut_bawah", 150);
-    heel_row(2, "Pembagi", "ret_h_d_bg_atas", 10, {8, 10, 13}, "ret_h_s_bg_atas", 200);
+    add_bar_rows(heel, kHeelBars, 76, 86);
   } else {
     thick_input = size_box(100.0, 1000.0);
     QGridLayout* grid = center_group_layout(geometry_group);
@@ -425,15 +491,9 @@
     grid->addWidget(fields::_card_field("Tinggi", height_input), 1, 0);
     grid->addWidget(fields::_card_field("Tebal", thick_input), 1, 1);
 
-    // One list shared by the four wall combos. The named initializer_list keeps its numbers alive
-    // to the end of this block, and dia_combo copies them into the items at once.
-    const std::initializer_list<int> dias = {10, 12, 13, 16};
     wall_layer1_group = group("Layer 1 (Utama)", 252);
     QGridLayout* l1 = center_group_layout(wall_layer1_group);
-    l1->addWidget(fields::_card_field("Vertikal Dia", dia_combo("wall_d_vert_l1", dias, 10, 82)), 0, 0);
-    l1->addWidget(fields::_card_field("Vertikal Jarak", spacing_box("wall_s_vert_l1", 200, 88)), 0, 1);
-    l1->addWidget(fields::_card_field("Horizontal Dia", dia_combo("wall_d_hor_l1", dias, 10, 82)), 1, 0);
-    l1->addWidget(fields::_card_field("Horizontal Jarak", spacing_box("wall_s_hor_l1", 200, 88)), 1, 1);
+    add_bar_rows(l1, kWallLayer1Bars, 82, 88);
 
     wall_layer2_group = group("Layer 2 (Opsional)", 252);
     auto* l2 = new QVBoxLayout(wall_layer2_group);
@@ -446,10 +506,7 @@
     // disabling the whole group would also lock the switch that turns it on.
     wall_layer2_widget = new QWidget;
     QGridLayout* l2_grid = center_group_layout(wall_layer2_widget, 0);
-    l2_grid->addWidget(fields::_card_field("Vertikal Dia", dia_combo("wall_d_vert_l2", dias, 10, 82)), 0, 0);
-    l2_grid->addWidget(fields::_card_field("Vertikal Jarak", spacing_box("wall_s_vert_l2", 200, 88)), 0, 1);
-    l2_grid->addWidget(fields::_card_field("Horizontal Dia", dia_combo("wall_d_hor_l2", dias, 10, 82)), 1, 0);
-    l2_grid->addWidget(fields::_card_field("Horizontal Jarak", spacing_box("wall_s_hor_l2", 200, 88)), 1, 1);
+    add_bar_rows(l2_grid, kWallLayer2Bars, 82, 88);
     l2->addWidget(wall_layer2_widget);
 
     wall_embed_group = group("Tertanam di TieBeam", 148);
